Capturing the screen or drawing off-screen costs more than it should. Reading a block of pixels back fills two full-size buffers and converts every pixel by hand. Building a texture from pixels writes its staging buffer twice. An off-screen draw with translucent strokes can also discard the output's scratch layer, so the next frame has to build it again.

Please make these paths cheaper, because they handle whole frames. Pixel values, row order, error messages and the untouched `out` on failure must stay as they are. A successful read may give the caller's vector new storage.

I start with `ReadPixels`, because the screen capture code and `RenderOffscreen` both go through it. It allocates `raw`, a vector of `Uint32` with one element per pixel, and lets SDL fill it in ARGB8888. It then resizes `out` to the same count and walks every pixel, shifting four channels into a `Color32`. The row flip happens in that same loop, through the `h - 1 - row` index.

That means two buffers of the full block size. The vector constructor zeroes `raw` before SDL overwrites it, and `out.resize` zeroes whatever it adds before the loop overwrites that too. The screen capture code reads the whole output. At 1334x750 that is 1,000,500 pixels, so each buffer is 4,002,000 bytes and the pair is just over 8 MB for one picture.

The channel loop exists only because the requested format does not match `Color32`. That struct is four `uint8_t` members in the order r, g, b, a, which is exactly the memory layout SDL calls `SDL_PIXELFORMAT_RGBA32` on either byte order. If I ask SDL for that format, the pixels arrive as `Color32` and the loop has no work left except the flip. SDL may still have to convert from the renderer's own format, but that is one pass inside the library in place of a separate pass here.

The flip does not need a second buffer either. Swapping the first row with the last, the second with the last but one, and so on, turns the block over in place and touches each row once. When the height is odd, the middle row is already where it belongs. I put this in a small helper, `FlipRows`, which uses `std::swap_ranges` on whole rows, so the index arithmetic stays out of `ReadPixels`.

It is tempting to read straight into `out` and drop the local vector altogether. I decide against it because `out` must stay untouched on failure, and SDL could fail after the vector has been resized or partly filled. So I read into a local `block`, flip it, and move it into `out` only after the read has succeeded. The consequence is that a successful call replaces the vector's storage, even when its size already matches. A pointer taken from `out.data()` before the call is therefore no longer valid after it. The old contents are overwritten today anyway, so I accept that and say so in the comment above the function.

A concrete pixel shows that the values hold. Take a block one pixel wide and three high, whose top pixel on screen is half-transparent red. Today SDL delivers it as `0x80FF0000` in `raw[0]`, and the shifts turn it into r 255, g 0, b 0, a 128, stored at `out[2]`. With RGBA32 the bytes arrive as 255, 0, 0, 128 in `block[0]`, which already reads as that same `Color32`. `FlipRows` then swaps rows 0 and 2 and leaves row 1 alone, so the pixel ends up at `out[2]` again.

`CreateTexture` has a smaller version of the same waste. It constructs `flipped` at full size, which zeroes every element, and then `std::copy_n` overwrites all of them. Reserving the memory and appending the rows from the last to the first gives the same order with one write per pixel. I cannot flip in place here, because `pixels` is a const reference that belongs to the caller. Uploading row by row would avoid the staging buffer, but it would turn one `SDL_UpdateTexture` call into `height` calls, which is probably worse on a GPU renderer.

The other cost is the scratch layer. `Layer()` keeps one render target and rebuilds it whenever its size differs from the current `width` and `height`. Its own comment admits the consequence: a 256x256 off-screen draw in an 800x600 output can rebuild it twice, once inside and once after. The layer serves translucent strokes, so a scene that draws such strokes both on screen and off-screen pays for both rebuilds every time it makes a capture.

`LayerHold` deals with that. `RenderOffscreen` creates one before it switches the render target. If the current layer fits the output and not the off-screen target, the constructor takes it out of the device state, so `Layer()` finds null and builds one for the target only when something asks for it. When the function ends, the destructor destroys that temporary layer, if there is one, and puts the output's layer back with its recorded size. In the 800x600 example, this leaves one build of 65,536 pixels, and the rebuild of 480,000 pixels afterwards is gone.

The two size checks matter. If the target has the same size as the output, the existing layer already fits and is shared as it is today, so holding it would only add a build. If the layer fits neither size, for example because an earlier off-screen draw left it behind, then holding it would protect something the output cannot use. In both cases the constructor does nothing and `Layer()` behaves as before. The hold has to be created while `s_->width` and `s_->height` still describe the output, which is why it sits directly after `outW` and `outH` are saved.

There is a trade-off. When several off-screen draws of the same size follow each other with no output stroke in between, today's code builds the small layer once and then reuses it. With the output's layer held, each of those draws that needs a layer builds its own. I prefer this, because an output that has such a layer probably needs it again in the next frame, and the output is usually the larger of the two. Keeping both layers permanently would avoid the choice, but it needs another member in the device state, which lives in a header, and it would hold on to more video memory.

I make it a class with a destructor, not a pair of statements, so the layer goes back on any path out of the function. Nested off-screen draws also work, because each level restores what it took in reverse order. The local is destroyed after the body has finished. By then the temporary layer should no longer be in use, and `SDL_DestroyTexture` is already how `Layer()` disposes of a layer with the wrong size.

Two supporting details follow. The `static_assert` on `sizeof(Color32)` moves from `CreateTexture` to the helpers at the top, because the `w * 4` pitch in `ReadPixels` now depends on it as well. The comment above `Layer()` has to change too, since its claim about two rebuilds stops being true, and a pointer obtained during an off-screen draw can now die when that draw returns.

A test should pin down the results, since the speed itself is hard to assert. I would draw differently coloured rows on a headless device and check `ReadPixels` for heights 1, 2 and 3, including a block away from the edges, to cover the odd middle row and the orientation. A block outside the output should return false and leave a prefilled vector as it was. Pixels given to `CreateTexture`, drawn at their own size and read back, should match. For the layer, a translucent polyline on the output, then one inside `RenderOffscreen`, then the same one on the cleared output again should give identical output pixels both times.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -17,10 +18,11 @@
 namespace detail {
 
 // Returns the one cached render target of the output's current size, rebuilding it when the size
-// has changed. RenderOffscreen changes width and height too, so a 256x256 off-screen draw in an
-// 800x600 output can rebuild it twice: once inside, once after. The pointer is owned here and dies
-// at the next rebuild, so fetch it anew rather than keep it. Null when SDL cannot create it; the
-// next call then tries again.
+// has changed. RenderOffscreen changes width and height too, but sets the output's layer aside
+// meanwhile (LayerHold below), so a 256x256 off-screen draw in an 800x600 output builds at most
+// its own small one. The pointer is owned here and can die at the next rebuild or when
+// RenderOffscreen returns, so fetch it anew rather than keep it. Null when SDL cannot create it;
+// the next call then tries again.
 SDL_Texture* DeviceState::Layer() {
   if (layer && layerW == width && layerH == height) return layer;
   if (layer) SDL_DestroyTexture(layer);
@@ -51,6 +53,49 @@
 }  // namespace detail
 
 namespace {
+
+// Blocks of Color32 are handed to SDL as they are, with a row pitch of width * 4.
+static_assert(sizeof(Color32) == 4);
+
+// Turns a block of pixels upside down in place, between SDL's top row first and our bottom row
+// first. The middle row of an odd height stays where it is.
+void FlipRows(std::vector<Color32>& pixels, int width, int height) {
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    auto upper = pixels.begin() + static_cast<ptrdiff_t>(top) * width;
+    std::swap_ranges(upper, upper + width, pixels.begin() + static_cast<ptrdiff_t>(bottom) * width);
+  }
+}
+
+// Keeps the output's layer alive while a target of another size is drawn, and puts it back at the
+// end of the scope in place of any layer made for that target. Create it while the state still has
+// the output's size. It does nothing when the layer fits the target too, or no longer fits the
+// output.
+class LayerHold {
+ public:
+  LayerHold(detail::DeviceState& s, int targetW, int targetH) : s_(s) {
+    const bool fitsOutput = s.layerW == s.width && s.layerH == s.height;
+    const bool fitsTarget = s.layerW == targetW && s.layerH == targetH;
+    if (!fitsOutput || fitsTarget) return;
+    held_ = std::exchange(s.layer, nullptr);
+    heldW_ = s.layerW;
+    heldH_ = s.layerH;
+  }
+  ~LayerHold() {
+    if (!held_) return;
+    if (s_.layer) SDL_DestroyTexture(s_.layer);
+    s_.layer = held_;
+    s_.layerW = heldW_;
+    s_.layerH = heldH_;
+  }
+  LayerHold(const LayerHold&) = delete;
+  LayerHold& operator=(const LayerHold&) = delete;
+
+ private:
+  detail::DeviceState& s_;
+  SDL_Texture* held_ = nullptr;
+  int heldW_ = 0;
+  int heldH_ = 0;
+};
 
 // The static keeps the first answer for the whole run, so a failed load is not tried again.
 bool InitImageCodecs() {
@@ -322,7 +367,8 @@
 
 // The bounds and the row flip both use s_->width and s_->height, which must match the current
 // render target; RenderOffscreen sets them for that reason. With 100 rows, y = 10 and h = 20 read
-// SDL rows 70 to 89, and row 89 is the block's bottom. `out` is left untouched on failure.
+// SDL rows 70 to 89, and row 89 is the block's bottom. `out` is left untouched on failure; on
+// success it gets new storage, so pointers into its old contents are no longer valid.
 bool RenderDevice::ReadPixels(int x, int y, int w, int h, std::vector<Color32>& out) {
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > s_->width || y + h > s_->height) {
     Log::Error("ReadPixels: the block " + std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) +
@@ -332,24 +378,15 @@
   }
   // SDL counts rows from the top; our screen convention counts them from the bottom.
   SDL_Rect r{x, s_->height - y - h, w, h};
-  std::vector<Uint32> raw(static_cast<size_t>(w) * h);
-  if (SDL_RenderReadPixels(s_->renderer, &r, SDL_PIXELFORMAT_ARGB8888, raw.data(), w * 4) != 0) {
+  // RGBA32 is Color32's own byte order, so the pixels need no conversion here.
+  std::vector<Color32> block(static_cast<size_t>(w) * h);
+  if (SDL_RenderReadPixels(s_->renderer, &r, SDL_PIXELFORMAT_RGBA32, block.data(), w * 4) != 0) {
     Log::Error(std::string("ReadPixels failed: ") + SDL_GetError());
     return false;
   }
-  out.resize(raw.size());
-  for (int row = 0; row < h; ++row) {
-    // SDL's block is top row first, so rows are taken from its end: with h = 3, output row 0 comes
-    // from raw row 2.
-    const Uint32* src = raw.data() + static_cast<size_t>(h - 1 - row) * w;
-    Color32* dst = out.data() + static_cast<size_t>(row) * w;
-    for (int i = 0; i < w; ++i) {
-      Uint32 px = src[i];
-      // The casts keep the low byte of each shifted value, which picks out one channel.
-      dst[i] = {static_cast<uint8_t>(px >> 16), static_cast<uint8_t>(px >> 8), static_cast<uint8_t>(px),
-                static_cast<uint8_t>(px >> 24)};
-    }
-  }
+  // SDL's block is top row first: with h = 3, rows 0 and 2 change places.
+  FlipRows(block, w, h);
+  out = std::move(block);
   return true;
 }
 
@@ -370,6 +407,8 @@
   // to that one.
   SDL_Texture* previous = SDL_GetRenderTarget(s_->renderer);
   const int outW = s_->width, outH = s_->height;
+  // Before the sizes change: the next frame then finds the output's layer still there.
+  LayerHold hold(*s_, width, height);
   SDL_SetRenderTarget(s_->renderer, target);
   SDL_RenderSetViewport(s_->renderer, nullptr);
   SDL_RenderSetClipRect(s_->renderer, nullptr);
@@ -406,14 +445,15 @@
     return nullptr;
   }
   // ABGR8888 is R, G, B, A in memory on little-endian machines, which Color32 is; rows are
-  // flipped because the texture's first row is its top.
-  std::vector<Color32> flipped(pixels.size());
+  // flipped because the texture's first row is its top. Appending to reserved memory writes each
+  // pixel once, where a sized vector would be zeroed first.
+  std::vector<Color32> flipped;
+  flipped.reserve(pixels.size());
   // With height 3, texture row 0 is copied from row 2 of `pixels`, its topmost.
-  for (int row = 0; row < height; ++row)
-    std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(height - 1 - row) * width, width,
-                flipped.begin() + static_cast<ptrdiff_t>(row) * width);
-  // The row pitch of width * 4 in the upload rests on this.
-  static_assert(sizeof(Color32) == 4);
+  for (int row = height - 1; row >= 0; --row) {
+    auto from = pixels.begin() + static_cast<ptrdiff_t>(row) * width;
+    flipped.insert(flipped.end(), from, from + width);
+  }
   SDL_UpdateTexture(tex, nullptr, flipped.data(), width * 4);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   auto t = std::make_shared<Texture>(tex, width, height, name);
